The generated benchmark files refer to each other by path: the customer file names the system file, the system file's last model names the project file, and the TV system file names the country map. Today each of these paths is typed twice, once inside the text that refers to the file and once where the file is written. If the two spellings drift apart, a reader follows a reference to a file that was never generated, and a benchmark may measure the wrong thing. Please make these references follow from where the files are really written. The content and location of the generated files must stay the same.

The generated files only work as a set because they refer to each other. `writeProductLine` writes a customer file whose SYS_INI value is "/tvconfigs/system/bench.ini", a system file whose last model is "/tvconfigs/model/BENCH.ini", and a TV system file whose `CountryTvSysMapXML` element holds "/tvconfigs/bench/countries.xml". `writeProject` builds a shorter chain with "/tvconfigs/system.ini" and "/tvconfigs/project.ini".

Each of those five paths exists twice in the code. One spelling has a leading slash and sits inside a generated text, where a reader on the set finds it. The other has no slash and is the first argument of `TempDir::write`. Nothing connects the two, so the compiler accepts any mismatch.

The country map is the most awkward case. Its reference is buried in a string literal in `tvSystems`, while the file itself is written in `writeProductLine`. Somebody who moves the map sees only the write call and has no hint that another function must change as well.

A mismatch would also be hard to notice. `writeProductLine` copies the sample partitions into the set before it writes anything, so a stale reference could happen to match a sample file. A benchmark would then probably still run and produce numbers, but for a file of a different size. In `writeProject` there is no such copy, so a wrong reference simply leads to a missing file. How the reader treats that is outside this code, and I do not want to depend on it.

The simplest remedy would be a constant for each path with its slash, and a `substr(1)` at each write. That removes the second spelling, but a text could still name a constant whose file nobody writes. I prefer to make the reference a result of the write. A small helper, `writeNamed`, writes the file and returns the path by which other files of the set name it. A generator that needs a reference then takes it as an argument, and the natural source of that argument is the write itself.

`TempDir::write` already returns a path, and it is tempting to use that value directly. However, it is the full path on the host, under the temporary folder. The generated texts hold paths as they are on the set, starting with "/tvconfigs". Using the host path would change the content of every referring file, so `writeNamed` ignores that return value and builds "/" plus the relative path. I say so in its comment, because the two kinds of path are easy to confuse.

This forces an order: a file has to be written before the file that names it. The chain is therefore written from its end, first the project file, then the system file, then the customer file. At present `writeProductLine` goes the other way and `writeProject` writes the system file before the project file. The paths within a chain are distinct and the sample copy still comes first, so the finished set is the same. Only a write that throws halfway would leave different files behind, and in that case the set is of no use anyway.

Both functions share the first two steps, so I put them into `writeModels`. It takes the two locations as a `ChainFiles` value, writes the project text, passes the returned path to `systemFile` and returns the path of the system file. The locations become the constants `kProductLineFiles` and `kProjectFiles`. A struct with named members is better here than two adjacent string parameters, which could be swapped unnoticed at a call.

The customer file stays with each caller. The two versions differ on purpose: the product line has aligned keys, a quoted value and the id BENCH, while `writeProject` uses unquoted values and the id 1. A common function would need parameters for spacing and quoting and would be harder to read than two literals. `writeProject` also has to return the host path of its customer file, because the benchmarks pass that on to the reader, so this last write keeps using `TempDir::write` directly.

The country files get their own function, `writeCountryFiles`. It writes the country map first, gives the returned path to `tvSystems`, and then writes the country list and the frequency map. No reference to those last two is generated here, so a plain `dir.write` is enough for them, as it is for tvsys.xml. That file is probably named by the project text, which comes from `projectOfItems`, so its location must not move.

Take `writeProductLine(set, {500, 20, 30})`, which a test uses. Under the present lines the customer file contains `SYS_INI     = "/tvconfigs/system/bench.ini"`, typed by hand. Under the new lines `writeModels` writes tvconfigs/model/BENCH.ini and gets "/tvconfigs/model/BENCH.ini" back, which becomes the value of Model_20. It then returns "/tvconfigs/system/bench.ini", and the customer text comes out byte for byte as before. Now suppose that somebody changes the system file's location to tvconfigs/system/line.ini. Today, changing only the write call leaves the customer file pointing at bench.ini. With the new lines there is one place to change, and SYS_INI becomes "/tvconfigs/system/line.ini" along with it.

For `writeProject(set, project)` the default of one model applies. The project text goes to tvconfigs/project.ini, the system file gets a single Model_1 with "/tvconfigs/project.ini", and the customer text is `CUSTOMER_ID=1` followed by `SYS_INI=/tvconfigs/system.ini`, each ending in a newline. That equals the present literal. With zero models, `systemFile` still leaves only its header line: the project file is written but nothing names it, which is also what happens today.

The names of the other models, TRQ1.ini and so on, keep their literal form in `systemFile`. They are filler that gives the system file its size, and no file is generated for them here, so there is no write whose result could be used. The same goes for references to sample files. I therefore limit the claim in the opening comment to the chains and the country map.

The signatures of `writeProductLine` and `writeProject` do not change, so the benchmarks and tests that call them compile as they are. The existing tests should pass untouched, since the content is the same. A useful additional check would start at the customer file, take the SYS_INI value, remove its slash and read that file through `TempDir::read`, then do the same for the last model and for `CountryTvSysMapXML`. It should pin that every step finds a file and that the last model's content equals `projectOfItems(size.items).text`. The only new include is `<string_view>`, for the text parameters of the two helpers.

@@ -4,9 +4,13 @@
  * file names the system file, and that file's last model names the project file. The country files
  * all take their names from countryName, so index i gives the same name in each of them.
  * writeProject writes a shorter chain of customer, system and project file and returns the
- * customer path that a reader starts from.
+ * customer path that a reader starts from. Both chains are written from their end, so that the
+ * reference to the next file is the path under which that file was written. The country map is
+ * written before the TV systems, which name it, for the same reason.
  */
 #include "bench/ProductLine.h"
+
+#include <string_view>
 
 #include "regional/CountryTable.h"
 
@@ -19,6 +23,16 @@
 constexpr const char* kFirstTvSystem = "DVB";
 constexpr const char* kTvSystems[] = {kFirstTvSystem, "ATSC",       "ISDB",
                                       "DTMB",         "DVB_NORDIC", "ATV_ONLY"};
+
+// The files behind a customer file, relative to the folder of the set. This is the only place that
+// spells their paths; the references to them come from writeNamed.
+struct ChainFiles {
+    const char* system;   // named by the customer file
+    const char* project;  // named by the last model of the system file
+};
+
+constexpr ChainFiles kProductLineFiles{"tvconfigs/system/bench.ini", "tvconfigs/model/BENCH.ini"};
+constexpr ChainFiles kProjectFiles{"tvconfigs/system.ini", "tvconfigs/project.ini"};
 
 // After the known countries, unknown names: they count as countries, too.
 std::string countryName(size_t index) {
@@ -35,10 +49,13 @@
     return "    <" + name + ">" + text + "</" + name + ">\n";
 }
 
-std::string tvSystems() {
+// `countryMapPath` is the path of the country map on the set, as writeNamed returns it.
+std::string tvSystems(const std::string& countryMapPath) {
     std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<CountryTvSysMapXML>/tvconfigs/bench/countries.xml</CountryTvSysMapXML>\n"
+            "<CountryTvSysMapXML>" +
+            countryMapPath +
+            "</CountryTvSysMapXML>\n"
             "<TvSystemConfigration>\n";
     const auto item = [&](const char* category, const char* key, const std::string& value) {
         text += std::string("        <Item category=\"") + category + "\" key=\"" + key +
@@ -87,6 +104,15 @@
     return text;
 }
 
+// Writes a file and returns the path by which other files of the set name it: `relative` after a
+// slash, so "tvconfigs/system.ini" gives "/tvconfigs/system.ini". The path that TempDir::write
+// returns is the one on the host, which does not belong in a generated file.
+std::string writeNamed(const testing::TempDir& dir, const std::string& relative,
+                       std::string_view text) {
+    dir.write(relative, text);
+    return "/" + relative;
+}
+
 std::string systemFile(size_t models, const std::string& last) {
     std::string text = "[MODELS]\n";
     // Models are numbered from 1, and only the last one, Model_N, points to `last`. For example,
@@ -98,6 +124,23 @@
     return text;
 }
 
+// Writes the project file and then the system file, whose last model names it. Returns the path of
+// the system file for the customer file, which each caller writes in its own form.
+std::string writeModels(const testing::TempDir& dir, const ChainFiles& files,
+                        std::string_view project, size_t models) {
+    const std::string projectPath = writeNamed(dir, files.project, project);
+    return writeNamed(dir, files.system, systemFile(models, projectPath));
+}
+
+// Writes the country map, the TV systems that name it, and the other files with country names.
+void writeCountryFiles(const testing::TempDir& dir, size_t countries) {
+    const std::string mapPath =
+            writeNamed(dir, "tvconfigs/bench/countries.xml", countryMap(countries));
+    dir.write("tvconfigs/bench/tvsys.xml", tvSystems(mapPath));
+    dir.write("tvconfigs/bench/country.txt", countryList(countries));
+    dir.write("tvconfigs/freqtables/country_freq_map.xml", frequencyMap(countries));
+}
+
 }  // namespace
 
 void writeProductLine(testing::HostSet& set, const Size& size) {
@@ -105,28 +148,23 @@
     // file at the same path.
     set.copyFrom(MLK_SAMPLES_DIR "/partitions");
     const testing::TempDir& dir = set.dir();
-    dir.write("tvconfigs/customer.ini",
-              "CUSTOMER_ID = BENCH\nSYS_INI     = \"/tvconfigs/system/bench.ini\"\n");
-    // The last model is BENCH.ini, which is written next, so the selected model carries the
-    // generated items.
-    dir.write("tvconfigs/system/bench.ini", systemFile(size.models, "/tvconfigs/model/BENCH.ini"));
-    dir.write("tvconfigs/model/BENCH.ini", projectOfItems(size.items).text);
-    dir.write("tvconfigs/bench/tvsys.xml", tvSystems());
-    dir.write("tvconfigs/bench/countries.xml", countryMap(size.countries));
-    dir.write("tvconfigs/bench/country.txt", countryList(size.countries));
-    dir.write("tvconfigs/freqtables/country_freq_map.xml", frequencyMap(size.countries));
+    // The last model is the generated project file, so the selected model carries the generated
+    // items.
+    const std::string system =
+            writeModels(dir, kProductLineFiles, projectOfItems(size.items).text, size.models);
+    dir.write("tvconfigs/customer.ini", "CUSTOMER_ID = BENCH\nSYS_INI     = \"" + system + "\"\n");
+    writeCountryFiles(dir, size.countries);
     // The project id equals the model count, the number of the last model.
     dir.write("impdata/project_id.bin", "PROJECT_ID=" + std::to_string(size.models) + "\n");
     dir.write("tvdata/tvsysmap/country_id.bin", "COUNTRY_ID=1\n");
 }
 
 std::string writeProject(const testing::HostSet& set, const ProjectText& project, size_t models) {
-    set.dir().write("tvconfigs/system.ini", systemFile(models, "/tvconfigs/project.ini"));
-    set.dir().write("tvconfigs/project.ini", project.text);
+    const std::string system = writeModels(set.dir(), kProjectFiles, project.text, models);
     // Unlike writeProductLine, this chain uses unquoted values and a numeric customer id. The
-    // customer file is written last, and its returned path is what the caller hands to the reader.
-    return set.dir().write("tvconfigs/customer.ini",
-                           "CUSTOMER_ID=1\nSYS_INI=/tvconfigs/system.ini\n");
+    // customer file is written last, and its path on the host, which TempDir::write returns, is
+    // what the caller hands to the reader.
+    return set.dir().write("tvconfigs/customer.ini", "CUSTOMER_ID=1\nSYS_INI=" + system + "\n");
 }
 
 }  // namespace mlk::bench
